The drag controller tests say little about what a list looks like after a move. The only downward drag, from row 0 to row 4, is checked by its report alone, so a line landing one row off would pass. Data is compared for just one line after one upward drag. Please have moves in both directions checked for the complete resulting order, with each line's text and data still together, whether made by mouse, by notifications or by MoveItem. Also cover consecutive drags, a scrolled list, and what an OnItemMove handler finds. No existing check may become weaker.

The tests record each report as a list pointer with two indexes, and they compare the order of the lines through `Texts()`, which collects only the item texts. These are two separate kinds of evidence: the report says what the controller claims to have done, and the order says what it did. A test that looks at the report alone trusts the claim.

The clearest case is in the test with two lists. The drag on `f.list` goes from row 0 to row 4, and the test then compares `f.moves` with `{f.list, 0, 4}` and stops. The next comparison reads the text of the first line of `other`, so the order of `f.list` after the downward drag stays unexamined.

Downward moves are exactly where this kind of code tends to go wrong. Taking a line out shifts the lines below it up by one, so an implementation that corrects the destination index when it should not puts the line one row too high. Upward moves do not have this problem, because the rows above the removed line keep their positions. The two orders that are compared after a real move, 2 to 0 and 4 to 2, are both upward.

With five lines and a move from 0 to 4, the correct result is 1 2 3 4 0. An off-by-one destination would leave 1 2 3 0 4 while still reporting `{f.list, 0, 4}`. Under the present lines both results satisfy the check on `f.moves`. With the order compared to `{1, 2, 3, 4, 0}`, the second result fails, and the printed lists should make the wrong row easy to spot.

The second weakness is that text and data are checked apart. After the drag from row 2 to row 0 the test compares all five texts, then the `Qt::UserRole` value of item 0 only. If the text were carried along but the data of the lines passed over stayed in place, item 1 would read "Ligne 0" with the data of another line, and nothing would notice. The controller promises that a line's text and data move together, so every line should be held to that.

I therefore replace `Texts()` with `Order()`, which returns the number stored in each line, from top to bottom, and gives -1 for a line whose text does not match its number. Because `Fixture` creates line i with the text "Ligne i" and the data i, comparing `Order()` with `{2, 0, 1, 3, 4}` implies the same five texts as before and also five matching data values. The comparisons that used `Texts()` become stricter, and none of them loses anything. I keep the separate data check on item 0 since it costs nothing.

I considered keeping `Texts()` and adding a parallel list of data values. That would need two comparisons after every move, and a later test could easily include one and forget the other. A single value that goes wrong when either half is wrong is harder to misuse, and the expected orders are shorter to write and to read.

For the directions, I want one table of moves shared by three tests: a mouse drag, the begin, dragging and dropped notifications, and a direct call to `MoveItem`. The three ways in should agree on the result, and a shared table states that agreement. `AddMoves()` holds six rows, three down and three up: the full length of the list, a move over two lines and a move by one line. I write the expected orders out by hand instead of computing them, because a computed expectation could repeat the very index mistake that the test looks for.

Moving by one line needs some care with the mouse. A drag starts only after the pointer has travelled a minimum distance, and one line height may exceed that distance only at the last step of the pull. Checking the drop target before the release would then depend on the font. Aiming 40 pixels to the side on the target line makes the drag start earlier, so the last step updates a drag that is already running. The drop of a line on itself relies on a sideways pull in the same way. Before the release, the mouse test also confirms that the order is unchanged and that no move has been reported.

The direct `MoveItem` test moves a line and then moves it back with the indexes swapped. The first call must leave the order from the table, and the second must restore 0 1 2 3 4, with both reports recorded in sequence. Going there and back exercises the opposite direction in each row, and it also shows that the second call works on the rows as they are now and not as they were at the start.

Consecutive drags deserve their own case for the same reason. Dragging row 0 to row 4 twice gives 1 2 3 4 0 and then 2 3 4 0 1, and dragging row 4 to row 1 after that gives 2 1 3 4 0. If anything were left over from an earlier drag, such as a remembered source row, the later orders would differ. A scrolled list is a related trap: the tenth visible line is no longer row 9. With forty lines and the scroll bar at 10, a drag from row 11 to row 14 must report those rows and not their positions on screen. The expected order there comes from `QList::move`, since writing out forty numbers would hide the point.

The moment of the report matters to anyone who stores the new order from `OnItemMove`. The controller is documented to move the line first and raise the event afterwards. A test can pin this down by reading the order inside the handler: after `MoveItem` from 0 to 3 the handler must see 1 2 3 0 4, and after a drag from 4 to 1 it must see 1 4 2 3 0. I do not check the current row inside the handler, because it is probably set after the report and nothing promises otherwise.

Some existing tests gain a direct look at the list. The refused moves compared only the first text, so a change further down would have passed; they now compare the whole order. The drag that is cancelled by hiding the window checked only that the mark was gone and that no move was reported, and it now checks that the lines stayed where they were. The test that refuses a multiple-selection list counted one move on the first list; comparing the move itself with `{f.list, 1, 0}` still implies that count, and the order confirms the result.

The controller itself does not change, so nothing that uses it behaves differently. The expectations follow from its documented contract: the line ends at `ToIndex`, the lines between shift by one, and the report comes last. The remaining assumption is about layout: rows 11 and 14 have to be visible when the list is scrolled to row 10. The list is 257 pixels high and those rows lie near its top, so any ordinary font leaves enough room.

@@ -46,11 +46,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
   }
 
-  QStringList Texts() const {
-    QStringList texts;
-    for (int i = 0; i < list->count(); ++i)
-      texts.append(list->item(i)->text());
-    return texts;
+  // The numbers the lines were created with, from top to bottom. A line whose text and data no
+  // longer belong together gives -1, so comparing the order checks both of them on every line.
+  QList<int> Order() const {
+    QList<int> order;
+    for (int i = 0; i < list->count(); ++i) {
+      const QListWidgetItem *item = list->item(i);
+      const int line = item->data(Qt::UserRole).toInt();
+      order.append(item->text() == QStringLiteral("Ligne %1").arg(line) ? line : -1);
+    }
+    return order;
   }
 };
 
@@ -82,6 +87,23 @@
 
 // No button is held any more once the left one is released, hence NoButton as the state.
 void Release(QListWidget *list, const QPoint &at) { SendMouse(list, QEvent::MouseButtonRelease, at, Qt::NoButton); }
+
+// The moves tried by mouse, by notifications and by MoveItem, each with the order it has to leave
+// in a list of five lines. The orders are written out, so that no index arithmetic of the test
+// can repeat a mistake of the controller.
+void AddMoves() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<QList<int>>("order");
+  // Downwards the lines passed over go up by one, and the moved line still ends at `to`.
+  QTest::newRow("first to last") << 0 << 4 << QList<int>{1, 2, 3, 4, 0};
+  QTest::newRow("down over two lines") << 1 << 3 << QList<int>{0, 2, 3, 1, 4};
+  QTest::newRow("one down") << 2 << 3 << QList<int>{0, 1, 3, 2, 4};
+  // Upwards they go down by one.
+  QTest::newRow("last to first") << 4 << 0 << QList<int>{4, 0, 1, 2, 3};
+  QTest::newRow("up over two lines") << 3 << 1 << QList<int>{0, 3, 1, 2, 4};
+  QTest::newRow("one up") << 2 << 1 << QList<int>{0, 2, 1, 3, 4};
+}
 
 } // namespace
 
@@ -107,7 +129,7 @@
     Release(f.list, to);
     // Taking row 2 out of 0 1 2 3 4 and putting it at 0 gives 2 0 1 3 4: the lines passed over go
     // down by one.
-    QCOMPARE(f.Texts(), (QStringList{"Ligne 2", "Ligne 0", "Ligne 1", "Ligne 3", "Ligne 4"}));
+    QCOMPARE(f.Order(), (QList<int>{2, 0, 1, 3, 4}));
     QCOMPARE(f.list->item(0)->data(Qt::UserRole).toInt(), 2); // the data moved with the text
     QCOMPARE(f.list->currentRow(), 0);
     QVERIFY(f.list->item(0)->isSelected());
@@ -124,7 +146,7 @@
     QCOMPARE(f.controller.DropTarget(), 1);
     QVERIFY(!f.controller.DropMark()->isVisible()); // the dragged line is never marked
     Release(f.list, to);
-    QCOMPARE(f.Texts(), (QStringList{"Ligne 0", "Ligne 1", "Ligne 2", "Ligne 3", "Ligne 4"}));
+    QCOMPARE(f.Order(), (QList<int>{0, 1, 2, 3, 4}));
     // The drop is still reported, so a handler of OnItemMove has to expect from and to being
     // equal.
     QCOMPARE(f.moves, (std::vector<Move>{{f.list, 1, 1}}));
@@ -142,9 +164,68 @@
     QVERIFY(!f.controller.DropMark()->isVisible());
     QCOMPARE(f.controller.DropTarget(), -1);
     Release(f.list, to);
-    QCOMPARE(f.Texts(), (QStringList{"Ligne 0", "Ligne 1", "Ligne 2", "Ligne 3", "Ligne 4"}));
+    QCOMPARE(f.Order(), (QList<int>{0, 1, 2, 3, 4}));
     QVERIFY(f.moves.empty());
     QCOMPARE(f.list->currentRow(), 3);
+  }
+
+  void lineDraggedUpOrDown_data() { AddMoves(); }
+
+  void lineDraggedUpOrDown() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, order);
+    Fixture f;
+    // The 40 pixels sideways start the drag well before the last step, even when the target is the
+    // neighbouring line.
+    const QPoint target = LinePoint(f.list, to, 40);
+    PressAndPull(f.list, LinePoint(f.list, from), target);
+    QCOMPARE(f.controller.DropTarget(), to);
+    QVERIFY(f.controller.DropMark()->isVisible());
+    QCOMPARE(f.controller.DropMark()->geometry(), f.list->visualItemRect(f.list->item(to)));
+    // Nothing moves before the button is released.
+    QCOMPARE(f.Order(), (QList<int>{0, 1, 2, 3, 4}));
+    QVERIFY(f.moves.empty());
+    Release(f.list, target);
+    QCOMPARE(f.Order(), order);
+    QCOMPARE(f.moves, (std::vector<Move>{{f.list, from, to}}));
+    QCOMPARE(f.list->currentRow(), to);
+    QVERIFY(f.list->item(to)->isSelected());
+    QVERIFY(!f.controller.DropMark()->isVisible());
+  }
+
+  void dragsInARowStartFromTheNewOrder() {
+    Fixture f;
+    const auto drag = [&f](int from, int to) {
+      const QPoint target = LinePoint(f.list, to, 40);
+      PressAndPull(f.list, LinePoint(f.list, from), target);
+      Release(f.list, target);
+    };
+    // The same two rows twice carry two different lines to the end.
+    drag(0, 4);
+    QCOMPARE(f.Order(), (QList<int>{1, 2, 3, 4, 0}));
+    drag(0, 4);
+    QCOMPARE(f.Order(), (QList<int>{2, 3, 4, 0, 1}));
+    drag(4, 1);
+    QCOMPARE(f.Order(), (QList<int>{2, 1, 3, 4, 0}));
+    QCOMPARE(f.moves, (std::vector<Move>{{f.list, 0, 4}, {f.list, 0, 4}, {f.list, 4, 1}}));
+  }
+
+  void dragInAScrolledListMovesTheLinesUnderThePointer() {
+    Fixture f(40);
+    QList<int> order = f.Order();
+    // Row 10 is now the top one, so the rows differ from the positions on screen.
+    QScrollBar *bar = f.list->verticalScrollBar();
+    bar->setValue(10);
+    QCOMPARE(bar->value(), 10);
+    const QPoint target = LinePoint(f.list, 14, 40);
+    PressAndPull(f.list, LinePoint(f.list, 11), target);
+    QCOMPARE(f.controller.DropTarget(), 14);
+    Release(f.list, target);
+    order.move(11, 14);
+    QCOMPARE(f.Order(), order);
+    QCOMPARE(f.moves, (std::vector<Move>{{f.list, 11, 14}}));
+    QCOMPARE(f.list->currentRow(), 14);
   }
 
   void dropOverNoLineMovesNothing() {
@@ -194,7 +275,7 @@
     // Dropped: the line goes where the pointer is at the drop.
     QCOMPARE(f.controller.DragListNotify(N::Dropped, LinePoint(f.list, 2)), 0);
     // Row 4 taken out leaves 0 1 2 3; put back at index 2 it gives 0 1 4 2 3.
-    QCOMPARE(f.Texts(), (QStringList{"Ligne 0", "Ligne 1", "Ligne 4", "Ligne 2", "Ligne 3"}));
+    QCOMPARE(f.Order(), (QList<int>{0, 1, 4, 2, 3}));
     QCOMPARE(f.moves, (std::vector<Move>{{f.list, 4, 2}}));
     QCOMPARE(f.list->currentRow(), 2);
     QVERIFY(!f.controller.DropMark()->isVisible());
@@ -256,7 +337,62 @@
     Fixture f;
     f.controller.MoveItem(f.list, from, to);
     QVERIFY(f.moves.empty());
-    QCOMPARE(f.Texts().first(), QStringLiteral("Ligne 0"));
+    QCOMPARE(f.Order(), (QList<int>{0, 1, 2, 3, 4}));
+  }
+
+  void moveItemThereAndBack_data() { AddMoves(); }
+
+  void moveItemThereAndBack() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, order);
+    Fixture f;
+    f.controller.MoveItem(f.list, from, to);
+    QCOMPARE(f.Order(), order);
+    QCOMPARE(f.moves, (std::vector<Move>{{f.list, from, to}}));
+    // The opposite move takes the same line back and restores the first order.
+    f.controller.MoveItem(f.list, to, from);
+    QCOMPARE(f.Order(), (QList<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(f.moves, (std::vector<Move>{{f.list, from, to}, {f.list, to, from}}));
+  }
+
+  void notifiedDropUpOrDown_data() { AddMoves(); }
+
+  void notifiedDropUpOrDown() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, order);
+    Fixture f;
+    using N = TrDragController::TDragListNotification;
+    f.list->setCurrentRow(from);
+    QCOMPARE(f.controller.DragListNotify(N::BeginDrag, LinePoint(f.list, from)), 1);
+    QCOMPARE(f.controller.DragListNotify(N::Dragging, LinePoint(f.list, to)), 0);
+    QCOMPARE(f.controller.DropTarget(), to);
+    QCOMPARE(f.controller.DragListNotify(N::Dropped, LinePoint(f.list, to)), 0);
+    QCOMPARE(f.Order(), order);
+    QCOMPARE(f.moves, (std::vector<Move>{{f.list, from, to}}));
+    QCOMPARE(f.list->currentRow(), to);
+  }
+
+  void handlerFindsTheLineAlreadyMoved() {
+    Fixture f;
+    // A handler that saves the new order reads it from the list, so the move has to be complete
+    // when it is reported.
+    QList<int> seen;
+    QString text;
+    f.controller.OnItemMove = [&](QListWidget *box, int, int to) {
+      seen = f.Order();
+      text = box->item(to)->text();
+    };
+    f.controller.MoveItem(f.list, 0, 3);
+    QCOMPARE(seen, (QList<int>{1, 2, 3, 0, 4}));
+    QCOMPARE(text, QStringLiteral("Ligne 0"));
+    // The same holds for a drop.
+    const QPoint target = LinePoint(f.list, 1, 40);
+    PressAndPull(f.list, LinePoint(f.list, 4), target);
+    Release(f.list, target);
+    QCOMPARE(seen, (QList<int>{1, 4, 2, 3, 0}));
+    QCOMPARE(text, QStringLiteral("Ligne 4"));
   }
 
   void multipleSelectionIsRefused() {
@@ -284,7 +420,8 @@
     const QPoint to = LinePoint(f.list, 0);
     PressAndPull(f.list, LinePoint(f.list, 1), to);
     Release(f.list, to);
-    QCOMPARE(f.moves.size(), size_t(1));
+    QCOMPARE(f.moves, (std::vector<Move>{{f.list, 1, 0}}));
+    QCOMPARE(f.Order(), (QList<int>{1, 0, 2, 3, 4}));
   }
 
   void twoListsOfOneParentAreBothServed() {
@@ -312,7 +449,12 @@
     // drag.
     QCOMPARE(otherMoves, (std::vector<Move>{{other, 2, 0}}));
     QCOMPARE(f.moves, (std::vector<Move>{{f.list, 0, 4}}));
+    // The reports alone do not show where the lines went, so both lists are read as well.
+    QCOMPARE(f.Order(), (QList<int>{1, 2, 3, 4, 0}));
+    QCOMPARE(other->count(), 3);
     QCOMPARE(other->item(0)->text(), QStringLiteral("trois"));
+    QCOMPARE(other->item(1)->text(), QStringLiteral("un"));
+    QCOMPARE(other->item(2)->text(), QStringLiteral("deux"));
   }
 
   void hiddenListIsNotServedUntilShownAgain() {
@@ -332,6 +474,7 @@
     QVERIFY(!f.controller.DropMark()->isVisible());
     Release(f.list, to);
     QVERIFY(f.moves.empty());
+    QCOMPARE(f.Order(), (QList<int>{0, 1, 2, 3, 4}));
   }
 
   void destroyedListIsLetGo() {
